The tests of the bloom renderer leave ordinary inputs untried. Grading with no LUT is checked only without bloom and distortion, and the second LUT alone is not checked together with distortion. The bloom chain and the blur taps are checked for a single source size, and the sun's visibility for a camera that never turns. A renderer that hard-codes a size or ignores where the camera faces would pass. Please cover those grading rows, further source sizes (an odd halved height and an upright image included) with the chain's image format, and cameras turned about the vertical axis.

The table of grading rows has one row for a missing LUT: bloom off, distortion off, pass 10, with the fallback texture expected. The fallback has to reach the shader in three other combinations of bloom and distortion, and none of them has a row. The second LUT alone is in the same position, because it has no row that switches distortion on. These are the places where a pass number and a texture choice can go wrong independently of each other.

The expected numbers follow from the scheme that the table already uses. Grading with one LUT is pass 8 with bloom and pass 10 without it. Distortion moves a bloom pass up by 9 and a pass without bloom up by 4. A missing LUT with bloom is therefore pass 8, the same with distortion is pass 17, and distortion without bloom is pass 14. The second LUT alone at a blend of 1 gives 17 and 14 with distortion, and lutB is then the texture expected in the first slot.

I add these five as plain rows instead of generating them. The rows written by hand name their pass as a literal, so a wrong offset in the renderer cannot be repeated by the same arithmetic in the test. The comment above the test counts the handwritten rows, so eleven becomes sixteen there.

The second gap is the source size. Render() hands m_source to OnRenderImage, and the chain and tap checks probably all use the one size that MakeBloomOnly() makes, 1280 x 720. A renderer that assumed 640 x 360 for its half-size images would satisfy such checks. Its header promises half-size and quarter-size images of the frame, so the sizes should be seen to move with the source.

To feed other sizes I want a small helper on the fixture, UseSource(), which makes a new source and sets the camera's aspect from the same two numbers. The two belong together, because the renderer takes an aspect as well as a width and a height when it fills the material. If a test changed only the source, the aspect would describe a different picture and the horizontal tap offsets would probably come out wrong for a reason that lies in the test.

For the chain I choose 800 x 450, 1000 x 500 and 360 x 640. The first halves to 400 x 225 and then to 200 x 112, because 225 is odd and the halving is in integers, as the comment on the 3 x 1 source says. The third is an upright image, 180 x 320 and then 90 x 160, which would expose a swap of width and height. I write the halved sizes into the table as numbers, so the rounding is stated and not recomputed.

Each row also sets rtFormat and compares it with the colour format of each pooled image. One row uses ARGBHalf and the other two use ARGB32, so a fixed format in the chain fails in one of them.

The image names need some care. RenderTexture::GetTemporary lends a free image of the same size, depth and format again, and the names are read after the passes are done. The first half-size image is given back and lent again, so its name is the later one, and the expected prefixes start with bloom_2_ and not with bloom_0_. That is predictable only if no other free image of that size is in the pool. The three rows have six different image sizes between them, so no row can pick up an image that an earlier row left behind.

As a concrete example, no present case sends an 800 x 450 source through the chain, as far as I can tell. With the new row the first three destinations have to be 400 x 225, the next two 200 x 112, and the last of them has to be named bloom_4_200x112. The composite still has to read m_source under _BaseTex and write m_destination, and the lease count has to be 0 after each row.

The blur taps are the other values that depend on the size. They are offsets as a fraction of the half-size image, so one pixel of a 400 x 225 image is 1/400, or 0.0025, across and 1/225, or about 0.00444, down. For 640 x 360 the same values are about 0.00156 and 0.00278. A fixed resolution would therefore miss the new expectation by far more than the tolerance of 1e-6.

I compare only the z and w components of two taps, _ScaleM1_0 and _ScaleM2_4. The first has a diagonal offset of 0.7071 pixel on both axes, and the second has two pixels horizontally and none vertically. Together they pin the horizontal and the vertical scale. The sizes are 800 x 450 and 1000 x 500, whose aspects differ, so a fixed aspect fails as well. The x and y components come from the blur steps and not from the size, so repeating them here would add nothing.

The third gap is the camera's facing. The sun's visibility is probably checked only by turning the light while the camera keeps looking along +z. A renderer that read the light's direction alone and ignored the camera's rotation would pass that. I want a table of camera yaw and light yaw in which the sun is straight ahead when the two differ by 180 degrees and behind the camera when they are equal.

With the camera at 180 degrees and the light at 0, the sun is ahead, so outDirRate is 1, outIntensity is 1 and the screen position is 0.5 on both axes. With both at 180 degrees the sun is behind, so outDirRate is 0 and the intensity falls back to the bloom's 0.5. The light's yaws of 0, 90 and 180 degrees each occur in a row of either kind, so the light's yaw alone cannot predict the result. I leave the screen position unchecked when the sun is behind, since a projected point has no useful meaning there.

I keep these as separate tests and do not wrap the existing loops in further ones. The existing tables stay readable and their checks stay exactly as they are, and a failure then names the property that broke. The comment at the top of the file describes what is covered, so it has to mention the source sizes, the turned camera and the blur taps. No production code has to change, because every expectation follows from the renderer's documented behaviour.

@@ -1,9 +1,10 @@
 // The full-screen passes: the final pass chosen by bloom, grading (with
 // ccDisabled off) and distortion; the bloom chain's images, names and
-// passes with the pool empty after the frame; the plain copy of a source too
-// small to halve or of a camera of aspect 0; the debug stop and the debug
-// draw; the unsupported shader; the sun's fade-out at the view's edge and
-// the four phases of its visibility; the distortion parameters; the
+// passes for several source sizes, with the pool empty after the frame; the
+// plain copy of a source too small to halve or of a camera of aspect 0; the
+// debug stop and the debug draw; the unsupported shader; the sun's fade-out
+// at the view's edge and the four phases of its visibility, also for a
+// turned camera; the distortion parameters and the blur taps; the
 // missing-sun warning.
 #include "PostFxFixture.h"
 
@@ -44,11 +45,18 @@
         Graphics::ClearRecords();
         m_bloom->OnRenderImage(m_source, m_destination);
     }
+    // Gives Render() a new source of that size, and the camera the aspect that goes with it. Call
+    // it after MakeBloomOnly(), which makes the camera.
+    void UseSource(int width, int height)
+    {
+        m_source = RenderTexture::New(width, height, 24);
+        m_camera->SetAspect(static_cast<float>(width) / static_cast<float>(height));
+    }
     RenderTexture* m_source = nullptr;
     RenderTexture* m_destination = nullptr;
 };
 
-// Twelve generated rows have grading off, and eleven written by hand have it on. Only the last
+// Twelve generated rows have grading off, and sixteen written by hand have it on. Only the last
 // record is compared, because a row with bloom draws the chain's passes before it.
 TEST_F(BloomRendererTest, TheFinalPassFollowsBloomGradingAndDistortion)
 {
@@ -102,6 +110,12 @@
         {false, Both, true, false, 0.5f, 15, lutA, lutB},
         // No LUT at all: the fallback stands in for the first.
         {false, None, false, false, 0.0f, 10, fallback, nullptr},
+        {false, None, true, false, 0.0f, 14, fallback, nullptr},
+        {true, None, false, false, 0.0f, 8, fallback, nullptr},
+        {true, None, true, false, 0.0f, 17, fallback, nullptr},
+        // The second LUT alone moves with distortion as the first does.
+        {true, OnlyB, true, false, 1.0f, 17, lutB, nullptr},
+        {false, OnlyB, true, false, 1.0f, 14, lutB, nullptr},
     };
     cases.insert(cases.end(), grading.begin(), grading.end());
     for (const Case& c : cases)
@@ -212,6 +226,59 @@
     EXPECT_EQ(RenderTexture::TemporaryLeaseCount(), 0);
 }
 
+// The chain's images take their sizes from the source and their format from rtFormat. No two rows
+// share an image size, so each row starts on new images, and the third pass can only get the
+// first one's image again.
+TEST_F(BloomRendererTest, TheChainFollowsTheSourcesSizeAndTheImageFormat)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        RenderTextureFormat format;
+        int halfWidth;
+        int halfHeight;
+        int quarterWidth;
+        int quarterHeight;
+    };
+    // 225 is odd and halves to 112; the last source stands upright.
+    const Case cases[] = {
+        {800, 450, RenderTextureFormat::ARGBHalf, 400, 225, 200, 112},
+        {1000, 500, RenderTextureFormat::ARGB32, 500, 250, 250, 125},
+        {360, 640, RenderTextureFormat::ARGB32, 180, 320, 90, 160},
+    };
+    // Read after the passes, so the first image shows the name of its second lease.
+    const char* const names[] = {"bloom_2_", "bloom_1_", "bloom_2_", "bloom_3_", "bloom_4_"};
+    MakeBloomOnly();
+    m_bloom->currentSettings->enableBloom = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        m_bloom->rtFormat = c.format;
+        UseSource(c.width, c.height);
+        Render();
+        ASSERT_EQ(Passes(), (std::vector<int>{0, 3, 4, 4, 5, 7}));
+        const auto records = Graphics::Records();
+        EXPECT_EQ(records[0].source.Get(), m_source);
+        for (std::size_t i = 0; i < std::size(names); ++i)
+        {
+            SCOPED_TRACE(i);
+            const int width = i < 3 ? c.halfWidth : c.quarterWidth;
+            const int height = i < 3 ? c.halfHeight : c.quarterHeight;
+            const RenderTexture* image = records[i].destination.Get();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Width(), width);
+            EXPECT_EQ(image->Height(), height);
+            EXPECT_EQ(image->ColorFormat(), c.format);
+            EXPECT_EQ(image->Name(), names[i] + std::to_string(width) + "x" + std::to_string(height));
+            EXPECT_EQ(records[i + 1].source.Get(), image);
+        }
+        EXPECT_EQ(records[5].Texture("_BaseTex"), m_source);
+        EXPECT_EQ(records[5].destination.Get(), m_destination);
+        EXPECT_EQ(RenderTexture::TemporaryLeaseCount(), 0);
+    }
+}
+
 // Halving in integers gives 3 x 1 a height of 0 and 1 x 720 a width of 0, so no chain can be
 // built. The last row has a normal size and fails on the aspect alone. Bloom is on throughout, so
 // a lone pass 12 shows that the chain was not started.
@@ -390,6 +457,41 @@
         {
             EXPECT_NEAR(m_bloom->posInScreen.x, 0.5f, 1e-4f);
             EXPECT_NEAR(composite.Vector("_Center_Size").x, 0.5f, 1e-4f);
+        }
+    }
+}
+
+// The sun is straight ahead where the two yaws differ by 180 degrees, and behind the camera where
+// they are equal: the light's direction alone decides nothing.
+TEST_F(BloomRendererTest, TheSunIsInViewByWhereTheCameraFaces)
+{
+    struct Case
+    {
+        float cameraYaw;
+        float lightYaw;
+        bool inView;
+    };
+    const Case cases[] = {
+        {180.0f, 0.0f, true},  {0.0f, 0.0f, false},  {0.0f, 180.0f, true}, {180.0f, 180.0f, false},
+        {90.0f, 270.0f, true}, {270.0f, 90.0f, true}, {90.0f, 90.0f, false},
+    };
+    MakeBloomOnly();
+    m_camera->SetAspect(1.0f);
+    m_bloom->currentSettings->enableBloom = true;
+    m_bloom->currentSettings->sunRate = 1.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.cameraYaw << " " << c.lightYaw);
+        m_object->GetTransform()->SetRotation(Quaternion::Euler({0.0f, c.cameraYaw, 0.0f}));
+        m_sun->GetTransform()->SetRotation(Quaternion::Euler({0.0f, c.lightYaw, 0.0f}));
+        Render();
+        // Out of view only the bloom's own intensity of 0.5 is left.
+        EXPECT_NEAR(m_bloom->outDirRate, c.inView ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(m_bloom->outIntensity, c.inView ? 1.0f : 0.5f, 1e-4f);
+        if (c.inView)
+        {
+            EXPECT_NEAR(m_bloom->posInScreen.x, 0.5f, 1e-4f);
+            EXPECT_NEAR(m_bloom->posInScreen.y, 0.5f, 1e-4f);
         }
     }
 }
@@ -433,6 +535,37 @@
     EXPECT_TRUE(Graphics::Records().empty());
 }
 
+TEST_F(BloomRendererTest, TheBlurTapsAreMeasuredInPixelsOfTheHalvedImage)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        // One pixel of the halved image, as a part of its width and of its height.
+        float pixelX;
+        float pixelY;
+    };
+    const Case cases[] = {
+        {800, 450, 1.0f / 400.0f, 1.0f / 225.0f},
+        {1000, 500, 1.0f / 500.0f, 1.0f / 250.0f},
+    };
+    MakeBloomOnly();
+    m_bloom->currentSettings->enableDistortion = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        UseSource(c.width, c.height);
+        Render();
+        ASSERT_EQ(Passes(), std::vector<int>{13});
+        const BlitRecord& pass = Graphics::Records()[0];
+        // A diagonal tap one pixel out, and a horizontal one two pixels out.
+        EXPECT_NEAR(pass.Vector("_ScaleM1_0").z, -0.7071f * c.pixelX, 1e-6f);
+        EXPECT_NEAR(pass.Vector("_ScaleM1_0").w, -0.7071f * c.pixelY, 1e-6f);
+        EXPECT_NEAR(pass.Vector("_ScaleM2_4").z, 2.0f * c.pixelX, 1e-6f);
+        EXPECT_NEAR(pass.Vector("_ScaleM2_4").w, 0.0f, 1e-6f);
+    }
+}
+
 TEST_F(BloomRendererTest, AMissingSunIsWarnedAboutEveryFrameAndKeepsTheLastValues)
 {
     MakeBloomOnly();
